Exporting to a target whose file name is valid but close to the system's 255-byte limit fails, because the longer temporary name exceeds that limit. Such an export should work like any other, including names with multi-byte UTF-8 characters. A target name that is itself too long must still be refused before any data is written, as a missing folder is.

`Create` builds the temporary name from a leading dot, the complete file name of the target and a suffix such as `.3fa1c2.part`. The suffix is 12 bytes long, so the temporary name is always 13 bytes longer than the final one. Linux file systems commonly limit one name to `NAME_MAX`, which is 255 bytes, so any target name from 243 to 255 bytes is legal by itself but gives an illegal temporary name. The exclusive `open` then fails with `ENAMETOOLONG`, and no other random suffix can help, since each has the same length. With three bytes for each Chinese character in UTF-8, a descriptive title can reach that length.

The temporary name needs only to be hidden, to lie in the target folder and to be free. It does not have to contain the whole target name, so I keep as much of the name as fits and leave the dot and the suffix intact. The name still starts with a dot and ends in `.part`, which is what keeps it out of the recording library. Dropping the target name altogether would be simpler, but it would change the temporary name of every ordinary export and make a leftover file harder to recognise. Two long targets with the same beginning can now share the shortened part, but the random digits and `O_EXCL` still keep their files apart.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. Take a name of 82 three-byte characters plus `.mp4`, which is 250 bytes. Today its temporary name has 263 bytes and cannot be created. With the change there is room for 242 bytes, the cut moves back to 240, and the temporary name has 253 bytes. `clip.mp4` still becomes something like `.clip.mp4.3fa1c2.part`.

Shortening alone would introduce a new problem. A target name of 300 bytes is refused today because its temporary name is too long as well. With a shortened temporary name, `Create` would succeed, and the failure would appear only at `Commit`, after the whole export has been written. I therefore keep the `errno` of the failed `lstat` and report `ENAMETOOLONG` through `ErrnoError` before a temporary file is created. This check comes after the folder check, so a missing folder is still reported as `kTargetFolderMissing`. The exporter also creates a record file when `writeRecord` is set. If `RecordPathFor` lengthens the name, which is probably so, a record name over the limit is still refused at that stage.

A test should create and commit a target with a 250-byte ASCII name and check that the file name of `TempPath()` has at most 255 bytes and that the final file exists. It should repeat this with the three-byte characters and check that the shortened name ends on a whole character. A 300-byte name must make `Create` fail and leave the folder empty, and a short name must still appear in full in its temporary name.

@@ -9,6 +9,7 @@
 #include "player/export/target_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,19 @@
 
 ExportError ErrnoError(int err, const std::filesystem::path& path) {
   return {KindOfWriteErrno(err), path.string() + ": " + std::strerror(err)};
+}
+
+// The part of a file name that its temporary name keeps: all of it, or as much as leaves room for
+// `extra` more bytes within NAME_MAX. The cut never splits a UTF-8 character, since some file
+// systems refuse names that are not valid UTF-8.
+std::string ShortenedName(std::string name, std::size_t extra) {
+  std::size_t end = NAME_MAX - extra;
+  if (name.size() <= end) return name;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+  // starts it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
 }
 
 // rename() that never replaces: the kernel's RENAME_NOREPLACE, or on file systems without it
@@ -54,10 +68,17 @@
     if (error) *error = {ExportErrorKind::kTargetExists, final.string()};
     return false;
   }
+  const int lookupErr = errno;  // why lstat failed; read before another call overwrites it
   // A bare file name has no parent, so the current directory is used.
   const std::filesystem::path folder = final.has_parent_path() ? final.parent_path() : ".";
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     if (error) *error = {ExportErrorKind::kTargetFolderMissing, folder.string()};
+    return false;
+  }
+  // The temporary name is shortened to fit, so a final name that is too long would otherwise fail
+  // only in Commit, after the whole file has been written.
+  if (lookupErr == ENAMETOOLONG) {
+    if (error) *error = ErrnoError(lookupErr, final);
     return false;
   }
   std::random_device rd;
@@ -66,7 +87,9 @@
     // Six hex digits from 24 random bits; "clip.mp4" becomes ".clip.mp4.3fa1c2.part", and the
     // twelve-character suffix fits the 16-byte buffer.
     std::snprintf(suffix, sizeof suffix, ".%06x.part", rd() & 0xFFFFFF);
-    temp_ = folder / ("." + final.filename().string() + suffix);
+    // The leading dot and the suffix count towards the length limit of the name too.
+    const std::size_t extra = 1 + std::strlen(suffix);
+    temp_ = folder / ("." + ShortenedName(final.filename().string(), extra) + suffix);
     // O_EXCL makes the create fail with EEXIST when the name is taken, so two targets never share
     // a temporary file; only EEXIST moves on to the next of the 100 attempts.
     const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
